Pasting multi-line text into the traffic window loses its line structure when the clipboard text does not use line feeds. Text whose lines end in a lone carriage return arrives with those lines run together, and a Unicode line separator (U+2028) or paragraph separator (U+2029) shows up as a question mark in the middle of one long line. Paste should start a new line at each of these breaks, as it does at a line feed. CR LF must still count as a single break, so text copied from the window pastes back without extra empty lines.

In `paste`, the clipboard text goes straight through `toLatin1` and the resulting bytes go to `model.InsertText`. Nothing between the two looks at line breaks, so whatever break the source program used is left for the model to interpret. The model's documented rule is narrow: line feeds split lines, tabs expand, printable bytes are kept, and every other byte, carriage returns included, is dropped. That rule suits CR LF, because dropping the carriage return leaves the line feed to split the line. It does not suit text that has no line feed at all.

There are two distinct ways to lose a break. A lone carriage return survives `toLatin1`, since it is an ordinary Latin-1 byte, and is then discarded by the model, so the neighbouring lines join with nothing between them. U+2028 and U+2029 are outside Latin-1, so `toLatin1` already replaces each of them with '?'. The model sees a printable character and keeps it. The second case is worse in one respect: the text gains a character that was never in the source.

Two inputs show this. The clipboard text "one", carriage return, "two" reaches `InsertText` as seven bytes, and the model drops the carriage return, which leaves the single line "onetwo". The text "one", U+2029, "two" reaches it as "one?two", again a single line. With the new code both strings become "one", line feed, "two" before the conversion, so both give the two lines "one" and "two".

The translation has to happen on the `QString`, before `toLatin1`. After the conversion a separator and a genuine question mark are the same byte, and no later step can tell them apart. That also rules out solving this in the model: it receives bytes only, so it could at best learn about carriage returns. Changing its treatment of carriage returns would also affect `AddLine` and its other input, where dropping them is the documented behaviour. Foreign line breaks are a clipboard matter, and the clipboard is this class's job.

I considered a chain of `QString::replace` calls: CR LF to line feed first, then carriage return, then each separator. It works, but it depends on the order of the calls, and it walks the text once per replacement. A small function, `withLineFeeds`, that walks the text once states the CR LF rule in one place and reserves its result up front, because the output is never longer than the input. It goes in an unnamed namespace, since it needs neither the window nor the model, and the class declaration stays as it is.

CR LF needs the most care, because `copy` puts exactly that ending on the clipboard. If every carriage return became a line feed, pasting copied lines back would insert an empty line after each one. So a carriage return directly followed by a line feed is skipped, and the line feed stands for the pair. For "one", CR, LF, "two" the present code hands the model eight bytes and the new code hands it seven, but the text is the same two lines either way, because the model would have dropped the carriage return itself.

At the edges, a carriage return as the last character has no successor, so the check compares the index with the size before looking ahead, and the character becomes a line feed. Two carriage returns in a row give two breaks, which is right for text that marks an empty line that way. A sequence of CR, CR, LF gives two breaks where it gives one today. I accept that, because the first carriage return is a lone one by the same rule, and guessing that it is damage would make the rule harder to state.

I am keeping the set of breaks to these three characters. Vertical tab, form feed and U+0085 are sometimes treated as breaks too, but their meaning varies more between programs, and they pass through `withLineFeeds` unchanged. Other characters beyond Latin-1 still reach `toLatin1` and still become '?', so the comment above `paste` stays correct once it excludes the two separators. The read-only check and the call to `notifyChange` need no change, because only the bytes given to `InsertText` differ.

The effect reaches every route into `paste`. The window has a `paste` slot and a `runCommand` that both lead to this class, and the Ctrl+V accelerator probably ends up here as well, so the fix belongs in `paste` and not in any one route.

A test should put text on the clipboard, paste it into a writable window and check the model's lines. The cases worth pinning are a lone carriage return, U+2028, U+2029, a trailing carriage return that leaves an empty last line, and CR LF giving exactly two lines. A literal question mark between two words should stay on its line. A copy of several lines pasted into an empty window should give the same lines back.

@@ -4,7 +4,9 @@
  * and returns false. createContextMenu builds a menu whose actions route back through the window's
  * runCommand, with enabled states taken at the moment it is built. Cut and paste leave a read-only
  * model alone, hide the caret around the edit and report it through notifyChange. Text crosses the
- * clipboard as Latin-1, one byte per character.
+ * clipboard as Latin-1, one byte per character. Before that conversion, paste turns a lone carriage
+ * return and the Unicode line and paragraph separators into line feeds, the one line break the
+ * model knows.
  */
 #include "gui/textwnd/ColorEditCommandHandler.h"
 
@@ -15,8 +17,42 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QString>
 
 namespace tovan {
+
+namespace {
+
+constexpr char16_t LINE_SEPARATOR = 0x2028;
+constexpr char16_t PARAGRAPH_SEPARATOR = 0x2029;
+
+// Whether `ch` breaks a line in other programs although it is not a line feed.
+bool isForeignLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\r':
+    case LINE_SEPARATOR:
+    case PARAGRAPH_SEPARATOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with a line feed for every line break. CR LF is one break, not two.
+QString withLineFeeds(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // The line feed that follows stands for the whole pair.
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        result.append(isForeignLineBreak(ch) ? QChar(QLatin1Char('\n')) : ch);
+    }
+    return result;
+}
+
+} // namespace
 
 // The clipboard may supply no mime data at all, so the pointer is checked before hasText.
 bool ColorEditCommandHandler::canPaste() {
@@ -102,7 +138,8 @@
     menu->popup(globalPos);
 }
 
-// Lines on the clipboard end in CR LF; bytes and characters map one to one (Latin-1).
+// Lines on the clipboard end in CR LF, which paste reads back as one line break; bytes and
+// characters map one to one (Latin-1).
 void ColorEditCommandHandler::copy() {
     // With nothing selected the clipboard is left as it was.
     const std::string text = m_window.model().SelectedText();
@@ -127,7 +164,9 @@
     m_window.showCaret();
 }
 
-// Characters beyond Latin-1 cannot be held by the window and arrive as '?'.
+// A line feed, CR LF, a lone carriage return and the Unicode line and paragraph separators each
+// start one new line. Other characters beyond Latin-1 cannot be held by the window and arrive
+// as '?'.
 void ColorEditCommandHandler::paste() {
     ColorEditModel& model = m_window.model();
     if (model.isReadOnly())
@@ -137,7 +176,9 @@
     m_window.hideCaret();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data && data->hasText()) {
-        const QByteArray bytes = data->text().toLatin1();
+        // The line breaks are translated while the text is still Unicode: toLatin1 makes '?' of
+        // the separators, and they could not be told from real question marks afterwards.
+        const QByteArray bytes = withLineFeeds(data->text()).toLatin1();
         model.InsertText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
         m_window.notifyChange();
         // The caret may have moved far past the visible area after a long paste, so the view is
